The web endpoint's fuzz target barely looks at the reading's JSON. It checks that the text is clean UTF-8 and that it begins and ends with a brace, so a badly escaped quote or a value put under the wrong name would go unnoticed. The weight it feeds in is always zero as well.

Please make the target check that the JSON reads back as one well-formed object with the documented names, and that its texts, weight digits, port and seq match the reading. The weight should come from the fuzzed scale line. Existing inputs must keep their layout.

The end of the fuzz target builds a `Reading` with `nextReading`, turns it into text with `toJson`, and makes two checks on the result. `cleanUtf8(json)` looks at the bytes, and the last check only asks whether `json.front()` is an opening brace and `json.back()` a closing one. Neither looks at the structure in between. The target therefore proves that the output is tidy text, but not that it is JSON.

That gap matters because the fuzzed line goes into `facts.line`, `facts.brand` and `facts.computer`, so arbitrary bytes end up inside three JSON strings. Escaping is exactly what such input should exercise. Take the line `a"b`. If `toJson` wrote that quote without a backslash, the object would contain `"line":"a"b"`. This is clean UTF-8 and still sits between two braces, so today's checks would accept it, although no JSON parser would.

The second weakness is in the facts. The weight is never assigned, and a default `Decimal` is zero, so every input serialises the same weight. With the line `12,5`, the facts carry 0 today. `Decimal::parse` accepts a comma as the decimal mark, so the same line can give 12500 thousandths, and the number in the JSON then varies with the input. A line that is no number still gives 0, which keeps that case covered. I also pass `config.port` as the reading's port, so that the port is no longer always the default 0.

I want an oracle that is independent of the serialiser. Comparing the output with a string built in the same way would only repeat `toJson` and its possible mistakes, and it would also fix the member order, which the header does not promise. Searching for fragments such as `"line":"` would need the escaping rules again and would still miss a broken object. Reading the text back and comparing the decoded values with `r` avoids both problems.

No JSON library is visible among the target's includes, and pulling one in would mean changes beyond this file. The object that `toJson` documents is flat as long as the facts carry no hand-off health, and these facts leave `handOff` null. A small reader for strings, numbers, `true`, `false` and `null` is therefore enough. I deliberately make it refuse nested values: one appearing here would be a surprise, and the abort would be correct.

`readObject` takes the members one by one and aborts on anything unexpected. It also refuses a name that occurs twice and any text after the closing brace. A duplicate name matters because many parsers silently keep the last value, so a page could show something different from what a simple lookup finds. For the unescaped `a"b` case, the reader takes `a` as the value, finds `b` where a comma or a closing brace must stand, and aborts. If the quote is escaped, it decodes `a"b`, which equals `r.line`.

Spaces between tokens are legal JSON, so `take` drops them before it looks for its character. It must not do so inside a string, because scale lines may well begin with spaces. This is why `restOfString` starts after the opening quote has been taken and copies each byte itself. A line with three leading spaces keeps all three in the comparison.

For escapes, I accept the full set of short forms and the four-digit form, since the serialiser is free to choose between them. A tab may come as `\t` or as the numeric escape for 9, and both decode to the same byte. The numeric form needs `std::from_chars` in base 16, and I require that it consumes exactly four characters, so a short or damaged escape aborts. An escaped NUL also survives, because the decoded value is a `std::string` and not a C string.

The reader refuses surrogates. The texts that vary here come from Windows-1252 bytes, and that code page has no character beyond U+FFFF, so a surrogate pair is never needed. Characters at or above 0x80 may still arrive either as raw UTF-8 or as an escape. `appendUtf8` turns the escaped form into two or three bytes, so both spellings compare equal with the UTF-8 held in the reading.

Numbers follow the JSON grammar, except that I allow no exponent. `Decimal::toShortestText` promises text without one, and the other numbers are integers. `isNumber` therefore rejects `012`, `.5` and `5.`, while it accepts `0`, `-12.5` and `1500`. The comma case is worth having: if a comma reached the JSON number as `12,5`, the reader would stop the value at `12` and then fail to find a quoted name after the comma.

For the weight, the header says that the number has the same digits as its text. I compare only the digits, through `digitsOf`, and not the whole spelling, because the header does not say that both use the same decimal mark. With `12,5` as the line, both sides should reduce to `125`. A `null` weight would reduce to an empty string and fail against a text that has digits.

The other expectations come from the documented rules and from the facts given here. `text`, `line`, `brand`, `computer` and `state` must be strings equal to the reading's values, with `stateName` giving the state's wording. `port` and `seq` must be unquoted and equal to the reading's numbers. `negative`, `overload`, `net` and `fault` must be `null`, because the default `ScaleStatus` says nothing about them. For `stable`, `ageMs` and `time` I check only that they are present and whether they are quoted, since their exact values belong to the timing rules and not to this check.

The input layout must not move, because an existing corpus probably relies on the field order. Taking the weight from the line and the port from the configuration needs no new field, so old inputs still split in the same way. The comment at the top should say that the line now gives the weight too, and that the JSON is read back. The UTF-8 and brace checks stay as they are, since `cleanUtf8` still covers the raw bytes that the reader copies unexamined.

Useful seeds would be a line with a quote and a backslash, one with a tab or NUL, one with a byte above 0x7F, one with leading spaces, and signed numbers with either decimal mark. What should be pinned down is that each of these decodes to exactly what the reading holds. Two points still have to be confirmed by building and running the target: that `Decimal::parse` and `stateName` link into it, which is likely because the reading depends on both units, and that `toJson` keeps its documented contract for all of these seeds.

@@ -6,14 +6,17 @@
 // a header byte count, and the rest: a scale line (Windows-1252 bytes). A field
 // that is missing is a header that was not sent. Each decision is checked
 // against a small model: what may pass, which origin may be echoed, and that no
-// header value can carry a line break.
+// header value can carry a line break. The line also gives the weight, and the
+// reading's JSON must read back as one object that holds the reading's values.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scale/reading/reading.hpp"
@@ -36,6 +39,12 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// The digits of a number's text, without its sign and decimal mark.
+std::string digitsOf(std::string s) {
+  std::erase_if(s, [](char c) { return c < '0' || c > '9'; });
+  return s;
 }
 
 bool loopbackHost(std::string_view host, int port) {
@@ -68,6 +77,102 @@
     i += n;
   }
   return true;
+}
+
+// One member of a JSON object: a string value without its quotes and escapes,
+// any other value as it stands.
+struct JsonMember {
+  std::string name;
+  std::string value;
+  bool quoted = false;
+};
+
+// Drops the spaces at the front of `in`, then takes `c` if it stands there.
+bool take(std::string_view& in, char c) {
+  in.remove_prefix(std::min(in.find_first_not_of(' '), in.size()));
+  if (!in.starts_with(c)) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Appends the character of a four-digit escape in UTF-8. No Windows-1252 byte
+// stands for one beyond U+FFFF, so no surrogate may come.
+void appendUtf8(std::string& out, unsigned code) {
+  require(code < 0xD800 || code > 0xDFFF);
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The JSON string whose opening quote was just taken, up to its closing quote.
+std::string restOfString(std::string_view& in) {
+  std::string out;
+  while (true) {
+    require(!in.empty());
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+    } else if (in.starts_with('u')) {
+      require(in.size() >= 5);
+      unsigned code = 0;
+      require(std::from_chars(in.data() + 1, in.data() + 5, code, 16).ptr == in.data() + 5);
+      appendUtf8(out, code);
+      in.remove_prefix(5);
+    } else {
+      require(!in.empty());
+      const std::size_t k = std::string_view("\"\\/bfnrt").find(in.front());
+      require(k != std::string_view::npos);
+      out += "\"\\/\b\f\n\r\t"[k];
+      in.remove_prefix(1);
+    }
+  }
+}
+
+// A JSON number without an exponent, which the reading never needs.
+bool isNumber(std::string_view s) {
+  constexpr std::string_view digits = "0123456789";
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t whole = std::min(s.find_first_not_of(digits), s.size());
+  if (whole == 0 || (whole > 1 && s.front() == '0')) return false;
+  s.remove_prefix(whole);
+  if (s.empty()) return true;
+  return s.front() == '.' && s.size() > 1 &&
+         s.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// The members of `in`, which must be one JSON object of strings, numbers, true,
+// false and null, with no name twice and nothing after it.
+std::vector<JsonMember> readObject(std::string_view in) {
+  std::vector<JsonMember> out;
+  require(take(in, '{'));
+  do {
+    JsonMember m;
+    require(take(in, '"'));
+    m.name = restOfString(in);
+    require(take(in, ':'));
+    m.quoted = take(in, '"');
+    if (m.quoted) {
+      m.value = restOfString(in);
+    } else {
+      m.value = in.substr(0, in.find_first_of(" ,}"));
+      in.remove_prefix(m.value.size());
+      require(m.value == "true" || m.value == "false" || m.value == "null" || isNumber(m.value));
+    }
+    for (const JsonMember& o : out) require(o.name != m.name);
+    out.push_back(m);
+  } while (take(in, ','));
+  require(take(in, '}') && in.empty());
+  return out;
 }
 
 }  // namespace
@@ -135,6 +240,8 @@
   CaptureFacts facts;
   facts.portOpen = true;
   facts.linesCompleted = 1;
+  facts.weight = Decimal::parse(line);
+  facts.port = config.port;
   facts.line = line;
   facts.brand = line;
   facts.computer = line;
@@ -142,5 +249,26 @@
   const std::string json = toJson(r);
   require(cleanUtf8(json));
   require(json.front() == '{' && json.back() == '}');
+
+  const std::vector<JsonMember> members = readObject(json);
+  auto member = [&](std::string_view name, bool quoted) -> std::string_view {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const JsonMember& m) { return m.name == name; });
+    require(it != members.end() && it->quoted == quoted);
+    return it->value;
+  };
+  const std::vector<std::pair<std::string_view, std::string_view>> texts{
+      {"text", r.text},         {"line", r.line},
+      {"brand", r.brand},       {"computer", r.computer},
+      {"state", stateName(r.state)}};
+  for (const auto& [name, value] : texts) require(member(name, true) == value);
+  require(digitsOf(std::string(member("weight", false))) == digitsOf(r.text));
+  require(member("port", false) == std::to_string(r.port));
+  require(member("seq", false) == std::to_string(r.seq));
+  // The facts' status says nothing, so neither may the JSON.
+  for (const char* name : {"negative", "overload", "net", "fault"})
+    require(member(name, false) == "null");
+  for (const char* name : {"stable", "ageMs"}) member(name, false);
+  member("time", true);
   return 0;
 }
